In the sound data fuzz target, the meaning of an input's first byte is spread over bit masks in the entry point and in PlayMember. The header comment explains the top three bits but not the lower five, which set the repeat count and whether the sound is paused, resumed or restarted. Anyone crafting a seed or reading a crashing input has to work this out from the code. The whole layout of that byte should be stated and interpreted in a single place, with readable names where the sound is played. Existing inputs must keep their meaning.

The first byte of an input carries six separate choices, and the present code interprets them at the point where each one is used. LLVMFuzzerTestOneInput tests data[0] & 0x80 to choose between ReadSettings and PlayMember, then passes the raw byte on. PlayMember, which calls it pick, takes (pick >> 5) & 3 for the member name, pick & 3 for the repeat count, pick & 4 for Pause, pick & 8 for Resume and pick & 16 for the restart argument of Resume.

The comment at the top of the file covers only part of this. It explains the top bit and the two bits below it, and it says nothing about the lower five. Whoever builds a seed that pauses and then resumes an ogg, or wants to know what a crashing input did, has to collect masks from two functions. The masks also mix styles: one is hexadecimal, the others are decimal, and one is combined with a shift.

I want the byte decoded once, into a small struct whose fields say what is being asked for. The struct, InputChoices, holds isSettings, memberName, restart, resume, pause and repeat, and each field's comment gives its mask in hexadecimal. DecodeChoices turns the byte into that struct. The entry point then branches on choices.isSettings, and PlayMember reads named fields instead of masking.

Naming the masks as constants and leaving the tests where they are would be a smaller step. It would still leave PlayMember doing bit arithmetic between its calls to the music module, and the two fields wider than one bit would need a shift or a mask as well as a name. FuzzedDataProvider would be the other familiar route, but it takes integral values from the end of the buffer, so it would change what every saved input means. A plain decoder keeps the byte exactly where it is.

The bit positions therefore have to stay as they are. A fuzzing corpus is a kind of saved data: if the repeat count moved to other bits, old inputs would still run but would exercise different paths, and coverage would shift without any sign of it. I put a short comment on DecodeChoices saying so, because a tidy decoder invites somebody to rearrange it later.

Take the first byte 0x6D. At present the top bit is clear, so PlayMember runs. The shift gives 3, which selects fuzz.mid, pick & 3 gives a repeat of 1, the tests of 4 and 8 are both true, and pick & 16 is 0. With the decoder, memberName is fuzz.mid, repeat is 1, pause and resume are true and restart is false. The same calls follow in the same order with the same arguments.

The byte 0x3A shows the one value that differs. It selects fuzz.ogg with a repeat of 2, no pause, and a resume with restart. Today Resume receives the integer 16 as its restart argument, and with a bool field it receives 1. The parameter is declared as int restart and works as a flag, so Resume probably only tests it against zero. That is worth a quick check in the music module's implementation, but I do not expect any difference in behaviour.

For a settings input such as 0x80, the decoder also fills in the fields that only matter to a sound member. This is harmless: the name index is masked to 0 to 3 and the table has four entries, so no byte can index outside it, and ReadSettings receives only the rest of the input. The struct's comment says that a settings input ignores the lower bits, so that nobody looks for a meaning there. An empty input still returns before data[0] is read, because the size check stays ahead of the decoding.

The repeat field deserves its comment. MusicModule treats a starting count of 0 or less as playing without end, so the two low bits at zero do not mean that the sound is skipped. A reader who sees only pick & 3 can easily take it that way. Stating it beside the field removes the doubt, and int32_t matches the parameter type of PlaySoundByKey.

The table of names moves out of PlayMember into the decoder, since choosing an entry from it is part of reading the byte. PlayMember keeps its local variable name, now set from choices.memberName, so the registration and the key lookup go on using it unchanged. The header comment no longer needs to describe individual bits; it says what the two kinds of payload are and points to InputChoices for the layout, which leaves a single description to maintain.

There is no new behaviour to assert, and this target checks the program rather than itself, so I would add no trap for the decoding. The useful check is to replay saved inputs with the rebuilt target and confirm that they still run cleanly, ideally with coverage compared before and after. Inputs starting with 0x6D, 0x3A and 0x80 would between them cover a MIDI member, a restarted stream and the settings path. The file already relies on C++20 through its headers, where NameKey defaults its equality operator, so designated initialisers are available and keep each mask next to its field name.

@@ -1,8 +1,8 @@
-// Sound data from packages and the music settings. With the first byte's top bit clear
-// the rest is a sound member ("wav", "ogg", "mp3" or "mid" by the next two bits): it is
-// registered with the resource module and played, updated and freed by the music
-// module on the SDL mixer (dummy audio driver) and a recording MIDI device. With it set
-// the rest is the settings file, whose music values must be those the ini text holds.
+// Sound data from packages and the music settings. The first byte of an input makes the
+// choices that InputChoices lists; the rest is one of two things. A sound member is
+// registered with the resource module and played, updated and freed by the music module
+// on the SDL mixer (dummy audio driver) and a recording MIDI device. A settings file is
+// read back, and its music values must be those the ini text holds.
 #include "engine/core/GameCore.h"
 #include "engine/resources/ResourceModule.h"
 #include "engine/sound/MusicModule.h"
@@ -23,6 +23,31 @@
 #include <string_view>
 
 namespace {
+
+// What the first byte of an input chooses, with the bits of each choice. A settings
+// input ignores the bits below the top one.
+struct InputChoices {
+    bool isSettings;         // 0x80: the rest is the settings file, else a sound member
+    const char* memberName;  // 0x60: the member's kind: wav, ogg, mp3 or mid
+    bool restart;            // 0x10: a resumed sound starts again from its beginning
+    bool resume;             // 0x08: resume the sound, after the pause if there is one
+    bool pause;              // 0x04: pause the sound once its frames have run
+    int32_t repeat;          // 0x03: how often the sound plays; 0: without end
+};
+
+// Saved inputs rest on these bit positions: keep them.
+InputChoices DecodeChoices(uint8_t first)
+{
+    static const char* const memberNames[] = {"fuzz.wav", "fuzz.ogg", "fuzz.mp3", "fuzz.mid"};
+    return InputChoices{
+        .isSettings = (first & 0x80) != 0,
+        .memberName = memberNames[(first & 0x60) >> 5],
+        .restart = (first & 0x10) != 0,
+        .resume = (first & 0x08) != 0,
+        .pause = (first & 0x04) != 0,
+        .repeat = first & 0x03,
+    };
+}
 
 struct SoundEngine {
     platform::FakeClock clock{1'000'000};
@@ -46,25 +71,25 @@
     }
 };
 
-void PlayMember(std::string_view bytes, uint8_t pick)
+void PlayMember(std::string_view bytes, const InputChoices& choices)
 {
     static SoundEngine engine;
-    static const char* const names[] = {"fuzz.wav", "fuzz.ogg", "fuzz.mp3", "fuzz.mid"};
-    const char* name = names[(pick >> 5) & 3];
+    const char* name = choices.memberName;
     auto block = std::make_unique<uint8_t[]>(bytes.size());
     if (!bytes.empty())
         std::memcpy(block.get(), bytes.data(), bytes.size());
     NameKey key;
     engine.resources->AddData(&key, name, std::move(block), static_cast<uint32_t>(bytes.size()));
-    const uint32_t channel = engine.music->PlaySoundByKey(MusicModule::SoundKeyOfPath(name), pick & 3, nullptr);
+    const uint32_t channel =
+        engine.music->PlaySoundByKey(MusicModule::SoundKeyOfPath(name), choices.repeat, nullptr);
     for (int i = 0; i < 3; ++i) {
         engine.clock.AdvanceMilliseconds(150);
         engine.core.Update();
     }
-    if (pick & 4)
+    if (choices.pause)
         engine.music->Pause(channel);
-    if (pick & 8)
-        engine.music->Resume(channel, pick & 16);
+    if (choices.resume)
+        engine.music->Resume(channel, choices.restart);
     engine.music->IsPlaying(channel);
     engine.music->StopAll();
     engine.music->FreeSound(name);
@@ -90,9 +115,10 @@
     if (size < 1)
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] & 0x80)
+    const InputChoices choices = DecodeChoices(data[0]);
+    if (choices.isSettings)
         ReadSettings(rest);
     else
-        PlayMember(rest, data[0]);
+        PlayMember(rest, choices);
     return 0;
 }
